When a random session fails, the report quotes the whole generated input. That input can hold up to 200 elements with mixed whitespace, signs, exponents and perhaps a Ctrl-Z byte, so the part that matters has to be dug out by hand.

After the usual report, the random test should also try to find a shorter, plainer input on which the program and its rendition still part, and report that too. It must stay within the kind of input the rendition can judge. `RENDITION_REDUCTION` should set how many seconds go into this: 60 by default, 0 to turn it off.

The random test builds an input from `first + k`, puts the seed and the quoted input into a `SCOPED_TRACE`, calls `expect_as_rendition` and returns at the first failure. The seed makes a failure reproducible, but it doesn't make it readable. Whoever gets the report sees the full generated text and has to guess which number, line end or control byte matters.

I want the test to do that first round of narrowing itself. The original report has to come first and stay complete, because it is the evidence. The reduced input is an addition to it, with its own comparison of the two programs, so that the person reading sees what the small input does and doesn't have to infer it from the large one.

The obvious reducer deletes arbitrary bytes, and it is wrong here. The sessions are restricted to input that `scanf` reads as the programs do. Cutting `1e400` to `1e` would produce a difference that says nothing about a fault in the program. Deleting a whole word is no better for matrixdemo: it could move an element such as `inf` into the dimension dialogue, where the plain rendition asks forever.

So I allow two operations only. The first ends the input earlier, between a word and the whitespace beside it. Early end of input is already part of what the sessions cover. The second replaces a word by `1`, or a run of whitespace by a single space, without changing the number of words before or after it.

The replacement by `1` deserves a check against the dimension dialogue. In a refused pair such as `0 3`, turning `0` into `1` makes the pair acceptable earlier, so the later numbers become elements, which is harmless. In an accepted pair, a `1` is still a valid dimension. Neither change can push an element back into the dialogue. For arraydemo, `1` is a valid count and a valid element.

A Ctrl-Z byte isn't whitespace, so it belongs to a word, either alone or attached to a number. It is then kept as it stands or replaced together with its word. A line end split by it, `\r`, `\x1a`, `\n`, becomes three pieces, and the Ctrl-Z survives if the failure needs it.

For the early end I try the prefixes from the shortest upwards, instead of bisecting. Failure isn't monotone in the length: a program may differ on complete input and agree on every truncated one, or the other way round. Going upwards gives the shortest failing prefix for one extra comparison per piece, and a run takes a few milliseconds according to the comment on the time limit.

Each attempt needs a yes or no answer that doesn't add failures to the test. I could rewrite the comparison to return a list of differences, but that would duplicate or reword the existing messages. Google Test already ships `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray`. With it, the predicate runs exactly the checks of `expect_as_rendition`, including the failure that `run_program` raises when it kills a program.

One existing line gets in the way. The loop over the address listings in `checked_and_masked` has `!testing::Test::HasFailure()` in its condition, to stop after the first bad element. Reduction starts after a real failure, so that condition would be false from the start and address faults would never be seen in any attempt. For decimal addresses 1000, 1004 and 1010 with a four-byte `int`, and matching hexadecimal ones, the loop reports element 3 in a clean test, but reports nothing once the test has failed.

I therefore make the loop stop on its own result, with a local `in_step` that starts as whether the two listings have equal lengths. With the same three addresses it reports element 3 and stops, whatever failed before. A side effect is that a failing report may now carry an address message next to, say, a status mismatch, where the loop was skipped before. No check becomes weaker by this.

Take the input `2 2\r\n0.125 1e400 7 8\n`, and suppose the two programs part whenever they read `1e400`. At present the report quotes that input and ends. With reduction, the first failing prefix is `2 2\r\n0.125 1e400`. The first `2` becomes `1`. The second stays, since with dimensions 1 and 1 the `1e400` is no longer read. The line end becomes a space and `0.125` becomes `1`, which leaves `1 2 1 1e400`.

Time needs a bound, because a program that hangs costs 30 seconds per run. The reducer checks the clock before each attempt and returns the best input so far once the limit has passed, so only the attempt in progress can overrun it. `RENDITION_REDUCTION` sets the limit through `number_from_environment`, and 0 gives the input back untouched. In that case, or when nothing simpler fails, there is no second report.

A reduced input may fail for a different reason than the original one. I accept that, since any difference between the two programs is a fault worth seeing, and the original is reported in full beforehand. For the same reason the original trace is confined to its own block: otherwise the long input would be printed again under each failure of the short one.

The reducer takes its predicate as a `std::function`, so it can be tested without a faulty program. The tests should pin down that it cuts and simplifies as intended, that a needed Ctrl-Z byte stays, and that each text it tries consists of the original pieces or their plain replacements in the same places. They should also show that input comes back unchanged when no time is allowed or when only the whole of it fails.

@@ -15,17 +15,23 @@
 // programs do.
 //
 // In the environment, RENDITION_SESSIONS is how many random sessions each
-// program meets, and RENDITION_SEED the seed of the first.
+// program meets, RENDITION_SEED the seed of the first, and RENDITION_REDUCTION
+// how many seconds go into finding a simpler input that fails too, once a
+// random session has failed (60 unless set, 0 for no reduction).
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_table.hpp"
@@ -111,7 +117,11 @@
     }
 
     EXPECT_EQ(hex.size(), decimal.size()) << who << ": the two address listings differ in length";
-    for (std::size_t i = 0; i < std::min(hex.size(), decimal.size()) && !testing::Test::HasFailure(); ++i) {
+    // One element out of step is enough to report. Failures from elsewhere in
+    // the test don't count: a reduction runs these checks after one.
+    bool in_step = hex.size() == decimal.size();
+    for (std::size_t i = 0; i < std::min(hex.size(), decimal.size()) && in_step; ++i) {
+        in_step = hex[i] == percent_p(decimal[i]) && (i == 0 || decimal[i] - decimal[i - 1] == sizeof(int));
         EXPECT_EQ(hex[i], percent_p(decimal[i]))
             << who << ", element " << i + 1 << ": the hexadecimal address is not \"%p\" of the decimal one";
         if (i > 0) {
@@ -148,6 +158,19 @@
     EXPECT_EQ(ours.status, plain.status) << "the exit status of the program, then of the rendition";
     expect_same_output(checked_and_masked(ours.output, "the program"),
                        checked_and_masked(plain.output, "the rendition"));
+}
+
+// Whether expect_as_rendition finds a fault on `input`; the test itself
+// doesn't fail by it.
+bool parts_from_rendition(const Programs& programs, const std::string& input)
+{
+    testing::TestPartResultArray faults;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &faults);
+        expect_as_rendition(programs, input);
+    }
+    return faults.size() > 0;
 }
 
 struct Session {
@@ -350,6 +373,69 @@
     return text.empty() ? otherwise : std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// Reduction of an input that fails.
+
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+bool is_gap(std::string_view piece)
+{
+    return whitespace.find(piece.front()) != std::string_view::npos;
+}
+
+// The words of an input and the gaps between them, in order. A Ctrl-Z byte
+// belongs to a word.
+std::vector<std::string> words_and_gaps(std::string_view input)
+{
+    std::vector<std::string> pieces;
+    while (!input.empty()) {
+        const std::size_t end = is_gap(input) ? input.find_first_not_of(whitespace) : input.find_first_of(whitespace);
+        pieces.emplace_back(input.substr(0, end));
+        input.remove_prefix(std::min(end, input.size()));
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// A simpler input on which `fails` still holds, or `input` itself: ended as
+// early as possible, then with "1" for each word and " " for each gap that
+// doesn't matter. No word is cut or left out: "1e", or an element that moved
+// among the dimensions, is input on which the rendition is no yardstick.
+// After `limit` nothing more is tried.
+std::string reduced_input(const std::string& input, const std::function<bool(const std::string&)>& fails,
+                          std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    std::vector<std::string> pieces = words_and_gaps(input);
+
+    std::string beginning;
+    for (std::size_t count = 0; count < pieces.size() && in_time(); ++count) {
+        if (fails(beginning)) {
+            pieces.resize(count);
+            break;
+        }
+        beginning += pieces[count];
+    }
+    for (std::string& piece : pieces) {
+        std::string other = is_gap(piece) ? " " : "1";
+        if (piece == other)
+            continue;
+        if (!in_time())
+            break;
+        std::swap(piece, other);
+        if (!fails(joined(pieces)))
+            std::swap(piece, other);
+    }
+    return joined(pieces);
+}
+
 struct Generator {
     const char* name;
     const Programs* programs;
@@ -366,12 +452,61 @@
     for (std::uint64_t k = 0; k < sessions; ++k) {
         Random random(first + k);
         const std::string input = generator.session(random);
-        SCOPED_TRACE(testing::Message() << "RENDITION_SEED=" << first + k << " RENDITION_SESSIONS=1 reproduces it; input "
-                                        << testing::PrintToString(input));
-        expect_as_rendition(*generator.programs, input);
-        if (HasFailure())
-            return;
-    }
+        {
+            SCOPED_TRACE(testing::Message() << "RENDITION_SEED=" << first + k
+                                            << " RENDITION_SESSIONS=1 reproduces it; input "
+                                            << testing::PrintToString(input));
+            expect_as_rendition(*generator.programs, input);
+        }
+        if (!HasFailure())
+            continue;
+        const std::chrono::seconds limit(static_cast<long long>(number_from_environment("RENDITION_REDUCTION", 60)));
+        const std::string reduced = reduced_input(
+            input, [&](const std::string& text) { return parts_from_rendition(*generator.programs, text); }, limit);
+        if (reduced != input) {
+            SCOPED_TRACE(testing::Message() << "the session of RENDITION_SEED=" << first + k << ", reduced; input "
+                                            << testing::PrintToString(reduced));
+            expect_as_rendition(*generator.programs, reduced);
+        }
+        return;
+    }
+}
+
+TEST(Reduction, EndsEarlyAndSimplifiesWhatDoesNotMatter)
+{
+    const auto fails = [](const std::string& text) { return text.find("1e400") != std::string::npos; };
+    EXPECT_EQ(reduced_input("0 3\r\n2 2\r\n0.125\t1e400 7 nan(1)\n", fails, std::chrono::seconds(60)),
+              "1 1 1 1 1 1e400");
+}
+
+TEST(Reduction, KeepsACtrlZThatMatters)
+{
+    const auto fails = [](const std::string& text) { return text.find('\x1a') != std::string::npos; };
+    EXPECT_EQ(reduced_input("3\r\n1 2\r\x1a\n3\n", fails, std::chrono::seconds(60)), "1 1 1 \x1a");
+}
+
+TEST(Reduction, TriesWholeWordsInTheirPlaces)
+{
+    const std::string input = "-2 4\r\n+0003 1\n1e400 -0X.8P-2\tnan(x_2)\n";
+    const std::vector<std::string> whole = words_and_gaps(input);
+    const auto fails = [&](const std::string& text) {
+        const std::vector<std::string> pieces = words_and_gaps(text);
+        EXPECT_LE(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < std::min(pieces.size(), whole.size()); ++i)
+            EXPECT_TRUE(pieces[i] == whole[i] || pieces[i] == (is_gap(whole[i]) ? " " : "1"))
+                << "piece " << i << " of " << testing::PrintToString(text);
+        return text.find("nan(x_2)") != std::string::npos;
+    };
+    EXPECT_EQ(reduced_input(input, fails, std::chrono::seconds(60)), "1 1 1 1 1 1 nan(x_2)");
+}
+
+TEST(Reduction, LeavesTheInputWhereNothingSimplerIsFound)
+{
+    const std::string input = "2 2\r\n1.5 -2\r\n";
+    const auto only_whole = [&](const std::string& text) { return text == input; };
+    EXPECT_EQ(reduced_input(input, only_whole, std::chrono::seconds(60)), input);
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(reduced_input(input, always, std::chrono::seconds(0)), input) << "no time was allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RandomSessions,
